The face palette of the "Select button" dialog shows one face at a time and gives no sign of where that face stands in the list. The user cannot tell how many faces there are or whether the end is near. Show the position of the current face and the total, counted from 1, in the free strip between the two pairs of arrows. It must stay right while paging and after the arrows are placed anew, which may repaint the whole palette. Where it does not fit whole, and with no face on show, leave it out.

OnPaint fills the client area with kPaletteBackground, returns when there is no m_preview, and otherwise draws the face in the middle. Apart from the face itself, nothing in that output depends on m_current or on the number of entries. Two neighbouring entries whose faces look alike are therefore indistinguishable on the screen, and the user has no measure of how long the list is. The object already knows both numbers, so the gap is purely one of display.

There is an obvious free place for it. PlaceButtons puts two arrows of kArrowSize, which is 20, at each end of the bottom strip. They start at 0, 20, width minus 40 and width minus 20. Everything from x = 40 to width minus 40 in that strip carries no control. Writing the position there needs no new child window and moves no arrow.

I consider a static control between the arrows, but it would need a member, an id and its own placing, and the class declaration has to stay as it is. Drawing in OnPaint needs none of that. It also fits the way the class already works, because the preview is not a window either and is drawn in the same handler. GetEntryCount and m_current supply the two values, so there is no additional state that could get out of step.

The geometry of the gap has to agree with the geometry of the arrows. At present the expression 2 * kArrowSize appears in the left array of PlaceButtons, and a second copy for the text would be easy to forget when the arrow size changes. I give the width of one pair a name, kArrowPairWidth, and use it both in PlaceButtons and in PositionRect. Its value is 40, so the arrows keep the same coordinates.

Width is the awkward part. In the client area 100 wide that the comment in PlaceButtons uses as its example, the gap runs from 40 to 60 and is only 20 wide. DrawText clips to its rectangle, and a clipped position is worse than none, because "12/17" cut at its edges can read as another pair of numbers. So I measure first with DT_CALCRECT and draw only a text that fits whole. The spaced form "3 / 17" is tried first, then the tight form "3/17", and if neither fits the strip stays empty. In a client area narrower than 80 the rectangle has a negative width, so every text is too wide and the same test covers that case.

Take a palette 240 wide with 17 entries and m_current equal to 2. Under the present lines the user sees the centred face and an empty strip between x = 40 and x = 200. Under the new lines the text "3 / 17" stands centred in that strip of 160 pixels. The offset of one is applied in PositionText alone, while m_current keeps counting from 0 for everybody else.

Now take the same entry in the palette 100 wide. If a digit in the font of the device context is 8 pixels wide, even "3/17" needs more than the 20 pixels available, so nothing is written and the picture is the one the user gets today. With a client width of 140 the gap is 60. Whether the spaced or the tight form appears then depends on the font, which is exactly why I measure instead of assuming a width per character.

The call goes after DrawFace, behind the early return for a missing m_preview. With an empty list there is no preview, so no misleading "0 / 0" appears. Show assigns m_current immediately before it makes the view, so whenever there is a preview to draw, the number belongs to it. A very tall face could reach down into the strip. Drawing the text last keeps it on top in that case, and the centring of the face does not change.

For paging, the repaint is already sufficient. Show calls Invalidate for the whole client area and then UpdateWindow, so the old text is wiped by the background fill and the new one appears together with the new face. A later optimisation that invalidates only the face would leave a stale number behind, so I note the dependency in a comment at that call.

Placing the arrows is different. The dialog calls PlaceButtons on the palette, probably after it has changed the size. PlaceButtons itself only moves the child buttons, and a resize does not necessarily repaint the parts of a window that were already visible. The old text could then remain at its former height while the arrows sit on a new bottom line. PlaceButtons therefore invalidates the palette once the buttons are in place, which also centres the face again in the new area.

That call needs a condition. The existing comment says that placing the buttons before OnCreate does no harm, and this must remain true. Invalidate passes m_hWnd straight to InvalidateRect, and a null handle there means every window on the screen. I check GetSafeHwnd on the palette first, so without a window the method still does nothing noticeable.

A test should paint a wide palette with several entries and check that pixels in the gap differ from kPaletteBackground, and that they change after kNextId. It should also check that the gap stays plain for an empty list and for a client width below 80, where the result does not depend on the font. Resizing the palette, calling PlaceButtons and painting should leave no text at the old place. Finally, the arrow positions for a width of 100 should still be 0, 20, 60 and 80.

@@ -2,10 +2,13 @@
  * Pages through the faces of the library list, with one button model per face made in the
  * constructor, before the window exists. The arrow commands, OnCreate and SetThreeD all go through
  * Show, the one place that changes the current entry and replaces the preview view. OnPaint then
- * only centres that view. Each view is handed the address of an element of the entry list, so the
- * list must not grow or shrink while a preview exists.
+ * only centres that view and writes the position of the current entry, such as "3 / 17", between
+ * the arrows. Each view is handed the address of an element of the entry list, so the list must
+ * not grow or shrink while a preview exists.
  */
 #include "remote/dialogs/button_palette_wnd.h"
+
+#include <string>
 
 #include "remote/dialogs/name_list.h"
 #include "remote/model/layout_row.h"
@@ -14,8 +17,44 @@
 
 constexpr COLORREF kPaletteBackground = RGB(200, 200, 200);
 constexpr COLORREF kEntryColor = 0x00808080;
+constexpr COLORREF kPositionColor = RGB(0, 0, 0);
 constexpr int kArrowSize = 20;
+// The two arrows at one end of the bottom strip.
+constexpr int kArrowPairWidth = 2 * kArrowSize;
+// What stands between the position and the total, the roomier form first.
+constexpr LPCTSTR kPositionSeparators[] = {L" / ", L"/"};
 constexpr LPCTSTR kArrowTexts[] = {L"<<", L"<", L">", L">>"};
+
+// The part of the bottom strip between the two pairs of arrows. Its width is negative in a client
+// area too narrow for both pairs.
+CRect PositionRect(const CRect& client) {
+    return CRect(kArrowPairWidth, client.Height() - kArrowSize, client.Width() - kArrowPairWidth,
+                 client.Height());
+}
+
+// Entries count from 0 in the list and from 1 on the screen: entry 2 of 17 gives "3 / 17".
+std::wstring PositionText(int entry, int count, LPCTSTR separator) {
+    return std::to_wstring(entry + 1) + separator + std::to_wstring(count);
+}
+
+// Writes the first form that fits between the arrows whole. When none does, nothing is written,
+// since a number cut off at the edge would read as a different one.
+void DrawPosition(CDC& dc, const CRect& client, int entry, int count) {
+    CRect area = PositionRect(client);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kPositionColor);
+    for (LPCTSTR separator : kPositionSeparators) {
+        std::wstring text = PositionText(entry, count, separator);
+        int length = static_cast<int>(text.size());
+        // Only measures: the rectangle grows to the size of the text.
+        CRect needed;
+        dc.DrawText(text.c_str(), length, &needed, DT_SINGLELINE | DT_CALCRECT);
+        if (needed.Width() > area.Width())
+            continue;
+        dc.DrawText(text.c_str(), length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+}
 
 } // namespace
 
@@ -59,13 +98,17 @@
     CRect client;
     GetClientRect(&client);
     // Two buttons at each end: in a client area 100 wide they start at 0, 20, 60 and 80.
-    const int left[] = {0, kArrowSize, client.Width() - 2 * kArrowSize,
+    const int left[] = {0, kArrowSize, client.Width() - kArrowPairWidth,
                         client.Width() - kArrowSize};
     for (int i = 0; i < 4; ++i) {
         // Buttons without a window are skipped, so placing them before OnCreate does no harm.
         if (m_buttons[i].GetSafeHwnd())
             m_buttons[i].MoveWindow(left[i], client.Height() - kArrowSize, kArrowSize, kArrowSize);
     }
+    // The position text moves with the arrows, and a resize alone need not repaint its old place.
+    // The check matters: with a null handle every window on the screen would be invalidated.
+    if (GetSafeHwnd())
+        Invalidate();
 }
 
 void CButtonPaletteWnd::OnPaint() {
@@ -78,6 +121,8 @@
     CRect face = m_preview->GetRect();
     m_preview->DrawFace(
         &dc, CPoint((client.Width() - face.Width()) / 2, (client.Height() - face.Height()) / 2));
+    // Last, so that a face reaching down into the strip does not cover the text.
+    DrawPosition(dc, client, m_current, GetEntryCount());
 }
 
 BOOL CButtonPaletteWnd::OnCommand(WPARAM wp, LPARAM lp) {
@@ -116,6 +161,7 @@
     m_current = entry;
     m_preview = std::make_unique<CButtonView>(this, &m_entries[static_cast<size_t>(entry)], FALSE);
     m_preview->ApplyLayout();
+    // The whole client area, because the position text changes together with the face.
     Invalidate();
     // Paints at once, without waiting for the message queue.
     UpdateWindow();
